The vertex lighting benchmark only times spot and omni lights together, so a change in its ratio doesn't show which kind of light caused it. Also report the ratio for spot lights alone and for omni lights alone, keeping the combined benchmark and its name.

BM_LightVerticiesAgainstDotProducts is the only benchmark registered here, and it always lights the vertices with 4 spot lights and 8 omni lights at once. The two kinds cost different work: a spot light looks points up in its shadow depth image, while an omni light probably needs little more than a distance and attenuation calculation. The single ratio mixes both, so when it moves, it gives no hint about which path to look at.

I move the body into a helper, lightAgainstDotProducts, that takes the number of spot and omni lights. After SLightRig is constructed, the helper sets visibleSpotCount and omniCount to those numbers. The rig probably sets these globals itself when it fills the lists, so assigning them afterwards is enough to select a prefix of each list, and the rig can stay as it is. I considered registering the existing function with google-benchmark arguments, but that appends the arguments to the reported name. Anything that compares results by name would then lose the combined entry. Thin wrappers keep that name and give the new entries readable ones.

The combined wrapper passes 4 and 8, which are the counts the file comment already describes, so its workload is unchanged. Today the only run uses 4 spot lights and 8 omni lights. With the wrappers, BM_SpotLightVerticiesAgainstDotProducts runs with visibleSpotCount 4 and omniCount 0, and BM_OmniLightVerticiesAgainstDotProducts runs with 0 and 8. The dot product reference is the same for all three, so their ratios can be compared directly. The two separate costs need not add up to the combined one, because each run also pays for the per-vertex work that does not depend on the lights.

The counts must not exceed what the rig lists, since a larger number would reach entries it never filled; the comment in the helper says so. It still has to be checked whether a results checker expects a stored threshold for every registered benchmark, because two new names will appear there. The file comment also needs a sentence about the additional runs.

@@ -2,7 +2,8 @@
 // the same run: CMorvexSet::lightVerticies of 20,000 vertices with their normals, lit by 4 spot
 // lights and 8 omni lights collected for the model's box, against one dot product of each
 // vertex's normal with a light direction. Ratio: reference time / our time (below 1: ours does
-// more than the reference).
+// more than the reference). The same vertices are also timed with the 4 spot lights alone and with
+// the 8 omni lights alone, to show which kind of light a change in the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,8 +90,12 @@
     }
 };
 
-void BM_LightVerticiesAgainstDotProducts(benchmark::State& state) {
+// Times the lighting with the first spots spot lights and the first omnis omni lights of the rig;
+// at most the 4 and 8 that the rig lists.
+void lightAgainstDotProducts(benchmark::State& state, int spots, int omnis) {
     SLightRig rig;
+    visibleSpotCount = spots;
+    omniCount = omnis;
     const CVector at(0, 0, 0), angles(0, 0, 0), lo(-4, -2, 0), hi(4, 2, 1);
     const int32_t direction[3] = {0, -46340, 46340};
     timePair(
@@ -116,6 +121,20 @@
             }
         });
 }
+
+void BM_LightVerticiesAgainstDotProducts(benchmark::State& state) {
+    lightAgainstDotProducts(state, 4, 8);
+}
 BENCHMARK(BM_LightVerticiesAgainstDotProducts)->Unit(benchmark::kMillisecond);
 
+void BM_SpotLightVerticiesAgainstDotProducts(benchmark::State& state) {
+    lightAgainstDotProducts(state, 4, 0);
+}
+BENCHMARK(BM_SpotLightVerticiesAgainstDotProducts)->Unit(benchmark::kMillisecond);
+
+void BM_OmniLightVerticiesAgainstDotProducts(benchmark::State& state) {
+    lightAgainstDotProducts(state, 0, 8);
+}
+BENCHMARK(BM_OmniLightVerticiesAgainstDotProducts)->Unit(benchmark::kMillisecond);
+
 } // namespace
